The function call tests can tell how many arguments reach a function and which datatypes the slots have, but not which value lands in which slot, so exchanged arguments could go unnoticed. Please cover that: a call with ten arguments, the most a call may have, should show each value in document order, and so should a call with a nested call among its arguments. Also cover reading an argument list on its own through the environment: where reading stops, that nodes are appended to what the vector already holds, and that a failed list leaves the vector unchanged.

The invokers in this file report back in two ways. Each one writes its result storage, and invokeAdd also fills gLayout, which holds the datatypes of the last call's slots. invokeCount writes only arguments.size(). None of these reports contains the value of an individual slot, so a test that depends on them cannot say which argument ended up where.

That matters because position is the main thing an argument list carries. A sum does not help, because 2 plus 40 and 40 plus 2 are the same number, and gLayout does not help either when both slots have the same datatype. If the environment handed the argument nodes over in the wrong order, a formula that subtracts or measures a distance would give wrong answers, while these reports would look the same.

A concrete input shows it. Take a call with ten Integer32 arguments holding 1 to 10. Given that list, invokeCount answers 10, and it also answers 10 when the list arrives reversed. I want an invoker that leaves the sequence 1, 2, 3 and so on up to 10 behind, so that a reversed list gives a visibly different vector.

So I add gValues next to gLayout, and an invoker called invokeList that fills it. It reads each slot as an int and returns the number of slots, as invokeCount does. I considered extending invokeCount instead, but its comment describes a function declared without parameters, and reading every slot as an int would be an odd duty for it. I also leave invokeAdd alone, because its layout report is a separate statement with its own purpose.

gValues is file-wide for the same reason as gLayout: an invoker is a plain function and gets no pointer to the test object. It therefore has the same hazard, namely that a later test could read what an earlier one left. The fixture constructor already clears gLayout for that reason, and it has to clear gValues too. Its comment and the comment at the top of the file name only gLayout, so both need to mention the second vector.

Ten is the interesting length for the order test. The argument list class sets its maximum at ten slots and keeps only the first 32 bytes of values inside the object, so ten Integer32 values use both the inline buffer and the separate block. One call therefore pins the largest accepted length, the order and the step from one storage area to the other.

To write such lists without ten handwritten elements, I add a helper named integers that produces the values 1 up to a given count. The failure test has a loop that builds eleven arguments, all with the value 1, and that loop can use the same helper. The string then holds 1 to 11 instead of eleven ones. The count is what exceeds the limit, so the case still exercises the same refusal, and the accepted and refused lengths now come from one source.

The second order test puts a nested Add call between two plain values. The outer List call gets 7, then Add over 2 and 40, then 9, and the expected vector is 7, 42, 9. This pins that the nested result goes into the middle slot and that the inner call does not disturb its neighbours. The middle slot holds an UnsignedInteger32, which invokeList reads through an int pointer. That is legal for the signed and unsigned versions of one type, and 42 has the same representation in both.

The other gap concerns parseFunctionArgumentList, which is a public member of FunctionEnvironment with a contract of its own. It appends to a vector the caller passes in, stops at the first child that is not an argument element, and restores the vector when an argument fails. A parse of a whole call hides most of this, because the caller gets only the finished node or null. Calling the member directly is the plainest way to see its answer and the vector together.

For that I give the fixture two helpers. readList resets the error record, wraps the text in an argumentlist element and passes it to the environment. takeValues evaluates every node as an Integer32, deletes it and empties the vector. The deletion is needed because the caller owns the nodes after a successful read, and the formula fixture expects its counting allocator to have no live blocks at the end. Each node goes into a Tree before it is evaluated, so its release does not depend on a later statement.

Each direct test starts with a vector that already holds a constant 5. With an empty vector, appending and replacing would look the same, and so would restoring and clearing. With the 5 in front, a list of 1 and 2 has to give 5, 1, 2. A list of 1, a child named note and 2 has to give 5, 1, because reading stops at the foreign name and still counts as a success. The same result follows when the child in the middle is an argument that contains only text.

I also include a list that begins with the foreign child. It has to succeed and leave only the 5, which separates an empty read from a failed one. In all of these cases the recorded text has to stay empty, since stopping early is not an error for the list itself. Whether the surrounding call then finds a matching declaration is a different question.

The failing list has a valid 1, an argument of the unknown datatype Int, and a valid 3. The answer has to be false, the record has to name Int, and the vector has to hold just the 5 again. If the nodes made for 1 or 3 were not released, the allocator check in the fixture would fail, so the test needs no extra count. Before the 5 is taken out, I read a good list with the value 4 into the same vector and expect 5, 4, which shows that the vector remains usable after the failure.

I use getValue with an int in takeValues rather than the typed evaluate helper, because getValue is the virtual call that any MathValue answers and it needs no cast to a typed node. The expectations follow from the contract that the environment and the argument list state for themselves, so I expect the program to satisfy them without any change outside the tests. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * results, its value, the functions noted as required and the text recorded on failure. Declaring
  * has to come before parsing, because the name and the argument datatypes are looked up during the
  * parse; evaluating the node then runs the invoker that was given with the declaration. The
- * invokers report back through their result storage, and invokeAdd also through the file-wide
- * gLayout, which the fixture clears before a test body starts.
+ * invokers report back through their result storage, invokeAdd also through the file-wide gLayout
+ * and invokeList through gValues; the fixture clears both before a test body starts. Argument
+ * lists are also read on their own, without a call around them, straight through the environment.
  */
 #include "common/parser/formula/support/parsefixture.h"
 #include "support/testsupport.h"
@@ -30,6 +31,9 @@
 
 /// The datatypes of the slots of the last call's argument list.
 std::vector<Reflection::Datatype::DatatypeID> gLayout;
+
+/// The values of the slots of invokeList's last call, in slot order.
+std::vector<int> gValues;
 
 /// "Add" (UnsignedInteger32, UnsignedInteger32) -> UnsignedInteger32; notes the list's layout.
 bool invokeAdd(void* result, CFunction*, void*, FunctionArgumentList const& arguments) {
@@ -48,6 +52,16 @@
     return true;
 }
 
+/// "List" (Integer32, ...) -> Integer32: the number of arguments; notes the value of each slot.
+bool invokeList(void* result, CFunction*, void*, FunctionArgumentList const& arguments) {
+    gValues.clear();
+    for (unsigned int i = 0; i < arguments.size(); ++i) {
+        gValues.push_back(*static_cast<int*>(arguments.getValuePtr(i)));
+    }
+    *static_cast<int*>(result) = static_cast<int>(arguments.size());
+    return true;
+}
+
 /// "Count" () -> Integer32: the number of arguments it was called with.
 bool invokeCount(void* result, CFunction*, void*, FunctionArgumentList const& arguments) {
     *static_cast<int*>(result) = static_cast<int>(arguments.size());
@@ -60,10 +74,45 @@
     return VeskTest::ParseFixture::xmlValue("argument", "Integer32", text);
 }
 
+// Gives `count` argument elements with the values 1, 2 and so on up to `count`, so that every
+// position has a value of its own.
+std::string integers(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        list += integer(std::to_string(i).c_str());
+    }
+    return list;
+}
+
 struct FunctionEnvironmentTest : VeskTest::ParseFixture {
-    // gLayout outlives the fixture object, so without this a test could see the layout left by an
-    // earlier one.
-    FunctionEnvironmentTest() { gLayout.clear(); }
+    // gLayout and gValues outlive the fixture object, so without this a test could see what an
+    // earlier one left in them.
+    FunctionEnvironmentTest() {
+        gLayout.clear();
+        gValues.clear();
+    }
+
+    // Reads a list of the children `xml` with a fresh error record and no call around it. The
+    // nodes appended to `arguments` belong to the test; takeValues deletes them.
+    bool readList(Container::Vector<MathValue*>& arguments, std::string const& xml) {
+        error = Expression::ErrorMsg();
+        return environment.parseFunctionArgumentList(arguments, element("<argumentlist>" + xml + "</argumentlist>"),
+                                                     &resolver, &environment, error);
+    }
+
+    // The values of the Integer32 nodes in `arguments`, in order; deletes the nodes and empties
+    // the vector.
+    std::vector<int> takeValues(Container::Vector<MathValue*>& arguments) {
+        std::vector<int> values;
+        for (MathValue* node : arguments) {
+            Tree owner(node);
+            int value = 0;
+            owner->getValue(&value, &variables);
+            values.push_back(value);
+        }
+        arguments.clear();
+        return values;
+    }
 
     // Copies the registrar's list into a std::vector, so that EXPECT_EQ can compare it, order
     // included, with a literal list.
@@ -98,6 +147,29 @@
         ASSERT_NE(nullptr, count) << recorded();
         EXPECT_EQ(0, evaluate<int>(count.get()));
     }
+}
+
+TEST_F(FunctionEnvironmentTest, TenArgumentsReachTheFunctionInDocumentOrder) {
+    // One return type plus ten parameters, the most a call may have.
+    declare("List", {"Integer32", "Integer32", "Integer32", "Integer32", "Integer32", "Integer32", "Integer32",
+                     "Integer32", "Integer32", "Integer32", "Integer32"},
+            &invokeList);
+    Tree call(parse(xmlCall("List", integers(10))));
+    ASSERT_NE(nullptr, call) << recorded();
+    EXPECT_EQ(10, evaluate<int>(call.get()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), gValues);
+}
+
+TEST_F(FunctionEnvironmentTest, ANestedCallFillsTheSlotAtItsOwnPosition) {
+    declare("Add", {"UnsignedInteger32", "UnsignedInteger32", "UnsignedInteger32"}, &invokeAdd);
+    declare("List", {"Integer32", "Integer32", "Integer32", "Integer32"}, &invokeList);
+    std::string nested = xmlCall("Add", integer("2") + integer("40"), "UnsignedInteger32", "argument");
+    Tree call(parse(xmlCall("List", integer("7") + nested + integer("9"))));
+    ASSERT_NE(nullptr, call) << recorded();
+    EXPECT_EQ(3, evaluate<int>(call.get()));
+    // The middle slot is unsigned; invokeList may read it as an int because 42 has the same bits
+    // in both types.
+    EXPECT_EQ((std::vector<int>{7, 42, 9}), gValues);
 }
 
 TEST_F(FunctionEnvironmentTest, EachCalledFunctionIsRequiredOnceInTheOrderFirstCalled) {
@@ -167,10 +239,7 @@
 TEST_F(FunctionEnvironmentTest, FailuresRecordTheirTextAndLeaveNoNode) {
     declare("Add", {"UnsignedInteger32", "UnsignedInteger32", "UnsignedInteger32"});
     // Eleven arguments are one more than a call may have.
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) {
-        eleven += integer("1");
-    }
+    std::string eleven = integers(11);
     // One return type plus eleven parameters, so the signature fits the eleven arguments and the
     // limit alone makes the call fail.
     declare("Many", {"Integer32", "Integer32", "Integer32", "Integer32", "Integer32", "Integer32", "Integer32",
@@ -207,6 +276,44 @@
     EXPECT_TRUE(required().empty());
 }
 
+TEST_F(FunctionEnvironmentTest, AListIsAppendedUpToTheFirstChildThatIsNoArgumentElement) {
+    struct Case {
+        char const* name;
+        std::string xml;
+        std::vector<int> values;
+    };
+    std::string const note = xmlValue("note", "Integer32", "8");
+    // Every expected vector starts with the 5 that is there before the list is read.
+    Case const cases[] = {
+        {"read to the end", integer("1") + integer("2"), {5, 1, 2}},
+        {"a child of another name", integer("1") + note + integer("2"), {5, 1}},
+        {"a text argument", integer("1") + "<argument>8</argument>" + integer("2"), {5, 1}},
+        {"another name comes first", note + integer("1"), {5}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Container::Vector<MathValue*> arguments(allocator);
+        arguments.push_back(constant(5));
+        // Stopping early is a success and records nothing.
+        EXPECT_TRUE(readList(arguments, c.xml));
+        EXPECT_EQ("", recorded());
+        EXPECT_EQ(c.values, takeValues(arguments));
+    }
+}
+
+TEST_F(FunctionEnvironmentTest, AFailedListLeavesTheVectorAsItWas) {
+    Container::Vector<MathValue*> arguments(allocator);
+    arguments.push_back(constant(5));
+    // The nodes of 1 and 3 have to be deleted by the environment; the fixture's allocator check
+    // would find them otherwise.
+    EXPECT_FALSE(readList(arguments, integer("1") + xmlValue("argument", "Int", "2") + integer("3")));
+    EXPECT_EQ("expression is of unknown datatype: Int", recorded());
+    EXPECT_EQ(1u, arguments.size());
+    // The same vector takes a good list afterwards, right behind the 5.
+    EXPECT_TRUE(readList(arguments, integer("4")));
+    EXPECT_EQ((std::vector<int>{5, 4}), takeValues(arguments));
+}
+
 TEST_F(FunctionEnvironmentTest, MissingChildrenAreRequiredTags) {
     declare("Count", {"Integer32"});
     // The last row has both children but in the wrong order. It is reported as a missing
